A font registered with an empty regular path gives labels an empty file path, even when it has a bold file, and nothing is logged. Such a font should use its bold file for normal text. A registration with no file at all should be refused with a warning, leaving any earlier registration of that name intact.

FontLibrary::add stores whatever paths it is given, and FontLibrary::file returns the regular path whenever the bold one is not chosen. An empty regularFile therefore goes straight through to the caller. The label code assigns the result of file to the settings it lays text out with, so the mistake probably surfaces only when the font is loaded, far from the registration that caused it. Re-registering a known name also overwrites its entry, so a call with two empty paths can wipe out a working font, including the default that file looks up under kDefaultName.

The two cases need different answers. With only a bold file there is still something usable, so file can return it for both styles. That mirrors the existing rule, where a missing bold falls back to the regular file, and like that rule it needs no warning. With neither file there is nothing to return, so add is the right place to object: it still knows which registration is at fault. I could instead treat an entry without files as unknown inside file, but by then the earlier paths would already be overwritten, and has would still report the font as present.

Take add("Title", "", "fonts/Title-Bold.ttf"). Today file("Title", FontStyle::Normal) returns an empty string, while the Bold style returns "fonts/Title-Bold.ttf"; afterwards both styles return the bold path. Now take add("Title", "", "") for a new name. Today has("Title") is true and both styles return an empty string. Afterwards add warns that the font is not added, has("Title") is false, and file treats the name like any other unknown one and looks up the default.

If the name already exists, the warning says that its earlier files are kept, and they are. Fonts with a regular file resolve exactly as before, with or without a bold one. A test should pin down the bold-only font in both styles, the refused new name together with its warning, and a refused registration of DejaVu Sans that leaves its paths unchanged. The signatures stay the same, so callers need no change.

@@ -25,6 +25,13 @@
 FontLibrary::FontLibrary() { add(kDefaultName, "fonts/DejaVuSans.ttf", "fonts/DejaVuSans-Bold.ttf"); }
 
 void FontLibrary::add(std::string name, std::string regularFile, std::string boldFile) {
+  // An entry without any file could only hand out an empty path, and storing it could wipe out a
+  // working font of the same name, the default included.
+  if (regularFile.empty() && boldFile.empty()) {
+    log::warn("ui: no file given for font \"" + name + "\", " +
+              (has(name) ? "keeping its earlier files" : "not added"));
+    return;
+  }
   fonts_[std::move(name)] = Files{std::move(regularFile), std::move(boldFile)};
 }
 
@@ -40,8 +47,11 @@
     it = fonts_.find(std::string_view(kDefaultName));
     if (it == fonts_.end()) return {};
   }
-  if (style == FontStyle::Bold && !it->second.bold.empty()) return it->second.bold;
-  return it->second.regular;
+  // A font with just one of the two files uses it for both styles; add() refuses fonts that have
+  // neither.
+  const Files& files = it->second;
+  bool useBold = files.regular.empty() || (style == FontStyle::Bold && !files.bold.empty());
+  return useBold ? files.bold : files.regular;
 }
 
 namespace {
